When "Courier New" is not installed for the interface language, the fixed interface font takes the first installed face that covers the language. That face may well be proportional, so fields that rely on equal character widths lose their alignment.

In that case the fixed font should use a scalable fixed-width face that covers the language, preferably the one the system is configured to use for monospaced text. If there is no such face, or a replacement face list is set, the first face stays the fallback. The default font and the results of makeFontForLanguage must not change.

initInterfaceFonts makes the fixed font by calling makeFontForLanguage with "Courier New" and size 10. That function enumerates the faces that cover the language, checks whether the wanted one is among them, and otherwise takes enumerator.faces().front(). For the default font this is a sensible rule, because any face that can show the script will do. For the fixed font it drops the one property the font exists for, which is equal character widths.

The cause lies in what fontconfig is asked for. The object set holds only FC_FAMILY, so the result is a list of names with nothing about widths. By the time makeFontForLanguage has to fall back, it cannot tell a proportional face from a fixed-width one. The program gives the fixed font to controls that have an input mask, and in those a proportional face shows up as characters that do not line up.

Suppose the language is "ru", and fontconfig lists "Example Sans" and then "Example Mono", the second being a scalable fixed-width face. Today HasFace("Courier New") is false, so front() yields "Example Sans" for the fixed font. With the new code the same missing face leads to a listing that keeps only fixed-width faces. That listing holds "Example Mono", so the fixed font uses it. The default font still ends at "Example Sans" if its own wanted face is missing.

I want one listing function for both questions, because the language set, the removal of repeats and the clean-up are the same. So the present body becomes listFaces with a FaceKind argument, and fontconfigFaces becomes a one-line call with FaceKind::kAny. Its signature stays as it is, since the tests call it directly. Writing a second copy of the query for fixed-width faces would mean two places to keep in step.

The order of the ordinary listing needs care, because the fallback for the default font depends on it. Fontconfig builds its result from the objects it is asked for, so adding FC_SPACING and FC_SCALABLE to every query could probably reorder the names or at least add entries. I therefore ask for those two objects only for FaceKind::kFixedWidth. The query for FaceKind::kAny still asks for FC_FAMILY alone, so fontconfigFaces returns what it returns today.

Putting a spacing value into the pattern looks like the shorter way, but it asks for one exact value. Chinese, Japanese and Korean fixed-width faces typically have two widths, one double the other, and fontconfig calls that FC_DUAL rather than FC_MONO. For this reason I read the spacing of each listed font and accept FC_DUAL and anything above it, which includes FC_MONO and FC_CHARCELL. Proportional fonts may carry no spacing value at all, so a missing value has to count as not fixed-width.

I also require the font to be scalable. Many character-cell fonts are bitmaps that exist only in a few sizes, and choosing one of them as a replacement for "Courier New" could easily look worse than the proportional face does now. This requirement applies only to the fixed-width listing. The ordinary listing does not check it today, and I have no reason to change which faces the default font can fall back on.

Several fixed-width faces may cover the language, and fontconfig's list order says little about which one suits best. The system's configuration does have an opinion, namely the face it resolves for "monospace". So I ask fontconfig for that match with the same language, and take its answer when it is among the listed fixed-width faces. Otherwise I take the first of those faces.

The check against the list matters, because a match always tries to return something. For "ja" the configured monospaced face may lack Japanese, and using it unchecked would break the rule that an interface font covers its language. There is also a detail about names: the matched pattern may put a translated family name first, while the list keeps the first name of each font. I therefore compare each family name of the match with the list, not just the one at index 0.

On the choosing side, makeFontForLanguage and the fixed font should share one rule: use the wanted face if it is installed for the language, otherwise a fallback. I move that into makeInstalledFont, which takes the wanted face as a wxString and the kind of fallback. Simply calling makeFontForLanguage with the name of the fixed-width face would send that name through CStdString and ToWxString, which converts from the interface language's code page. Fontconfig's names are UTF-8, so a name with non-ASCII characters could be damaged on the way.

A face source set through setFontFaceSource returns only names, so nothing can be known about widths there. Asking fontconfig in that situation would mix the real machine's fonts into a list that a test has put in its place. With a source set, fixedWidthFace therefore returns an empty name and the first face of the source is used, exactly as now. The existing expectation that the fixed font's face name is "IPAGothic" fits that path, provided its test supplies the faces through a source.

The remaining edge cases keep their present outcome. If no face covers the language, the function still returns null before any fallback is considered, and the stored font stays empty. If faces exist but none is both fixed-width and scalable, the empty result leads to front(). An installed "Courier New" is taken first in any case, without a second query. One limit I accept is that a family counts as fixed-width as soon as one of its listed fonts does.

The second listing and the match run only when "Courier New" is missing, and initInterfaceFonts sets `made` before it makes the fonts, so they happen once until a reset. The match creates two patterns of its own, the request and the result, and both must be destroyed after the name has been copied. Fontconfig is already started at that point, because the match is made only after a listing that has returned at least one face.

A test should pin down the path with a source first: with "Example Sans" and "Example Mono" supplied and no "Courier New", the fixed font is still "Example Sans", and with "Courier New" in the list it is that face. The fixed-width choice depends on the installed fonts, so a test of it probably needs a fontconfig configuration with a small font folder of its own. There it should cover a proportional face listed before a fixed-width one, and a language for which the configured monospaced face has no coverage.

@@ -2,8 +2,10 @@
  * Turns the interface language into fonts. One table of language rows gives the code page, the
  * HTML character set and the language fontconfig is asked about; a language without a row gets
  * defaults. makeFontForLanguage lists the installed faces for that language through
- * FrontEndFontEnumerator and settles on one of them. initInterfaceFonts does this for the two
- * interface fonts and keeps them with the face names in one process-wide record, which the
+ * FrontEndFontEnumerator and settles on one of them. The fixed interface font is chosen the same
+ * way, except that a missing "Courier New" is replaced by a fixed-width face if fontconfig knows
+ * one for the language. initInterfaceFonts makes the two interface fonts and keeps them with the
+ * face names in one process-wide record, which the
  * accessors at the end read. Until it has run with the toolkit up, they return empty fonts and
  * names.
  */
@@ -62,6 +64,14 @@
     return nullptr;
 }
 
+// Which of the faces that cover a language are wanted.
+enum class FaceKind {
+    kAny,
+    // Scalable faces whose characters have one width, or one width and its double, as is usual for
+    // Chinese, Japanese and Korean.
+    kFixedWidth,
+};
+
 // An empty function here means that fontconfig is asked.
 FontFaceSource& faceSource() {
     static FontFaceSource* source = new FontFaceSource;
@@ -111,13 +121,33 @@
     return own;
 }
 
-std::vector<std::string> fontconfigFaces(const std::string& fontLanguage) {
+namespace {
+
+// Whether a listed font counts as FaceKind::kFixedWidth; it must have been listed with its spacing
+// and its scalability. Fontconfig may leave the spacing out for a proportional font, so a missing
+// value means no.
+bool isScalableFixedWidth(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    // FC_MONO and FC_CHARCELL are greater than FC_DUAL.
+    return spacing >= FC_DUAL && scalable == FcTrue;
+}
+
+// The installed faces of the kind that cover a fontconfig language, in fontconfig's order, each
+// once.
+std::vector<std::string> listFaces(const std::string& fontLanguage, FaceKind kind) {
     std::vector<std::string> faces;
     // A failed fontconfig start looks the same to the caller as a language with no installed face.
     if (fontLanguage.empty() || !FcInit()) return faces;
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* languages = FcLangSetCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // The objects asked for can influence fontconfig's order, so the plain listing asks for the
+    // family alone.
+    FcObjectSet* objects = kind == FaceKind::kFixedWidth
+                               ? FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr)
+                               : FcObjectSetBuild(FC_FAMILY, nullptr);
     // The pattern takes its own copy of the language set, so both are still destroyed separately
     // below.
     if (pattern && languages && objects &&
@@ -125,6 +155,7 @@
         FcPatternAddLangSet(pattern, FC_LANG, languages)) {
         if (FcFontSet* found = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < found->nfont; ++i) {
+                if (kind == FaceKind::kFixedWidth && !isScalableFixedWidth(found->fonts[i])) continue;
                 FcChar8* family = nullptr;
                 // A font may carry its family in several languages; the first is its own name.
                 if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
@@ -146,8 +177,53 @@
     return faces;
 }
 
+// The face that fontconfig's configuration gives for "monospace" in the language, if it is one of
+// the candidates; else empty. Fontconfig must have been started.
+std::string configuredFixedFace(const std::string& fontLanguage, const std::vector<std::string>& candidates) {
+    std::string chosen;
+    FcPattern* request = FcPatternCreate();
+    if (!request) return chosen;
+    if (FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace")) &&
+        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(fontLanguage.c_str())) &&
+        FcConfigSubstitute(nullptr, request, FcMatchPattern)) {
+        FcDefaultSubstitute(request);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, request, &result)) {
+            // The match may put a translated family name first, while the candidates hold each
+            // font's own name, so every name of the match is tried.
+            FcChar8* family = nullptr;
+            for (int i = 0; chosen.empty() && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+                const std::string face(reinterpret_cast<const char*>(family));
+                if (std::find(candidates.begin(), candidates.end(), face) != candidates.end()) chosen = face;
+            }
+            FcPatternDestroy(match);
+        }
+    }
+    FcPatternDestroy(request);
+    return chosen;
+}
+
+// The fixed-width face to use for the language: the configured one if it covers the language, else
+// the first that does. Empty when none is known.
+wxString fixedWidthFace(const CStdString& language) {
+    // A source set in fontconfig's place gives names without widths.
+    if (faceSource()) return wxString();
+    const std::string fontLanguage = fontLanguageForLanguage(language);
+    const std::vector<std::string> faces = listFaces(fontLanguage, FaceKind::kFixedWidth);
+    if (faces.empty()) return wxString();
+    const std::string configured = configuredFixedFace(fontLanguage, faces);
+    return wxString::FromUTF8(configured.empty() ? faces.front() : configured);
+}
+
+}  // namespace
+
+std::vector<std::string> fontconfigFaces(const std::string& fontLanguage) {
+    return listFaces(fontLanguage, FaceKind::kAny);
+}
+
 // Takes effect at the next enumeration; interface fonts already made stay as they are until they
-// are reset.
+// are reset. While a source is set, the fixed font falls back to the source's first face, whatever
+// its widths are.
 void setFontFaceSource(FontFaceSource source) { faceSource() = std::move(source); }
 
 bool FrontEndFontEnumerator::OnFacename(const wxString& face) {
@@ -168,18 +244,33 @@
     return std::any_of(faces_.begin(), faces_.end(), [&](const wxString& face) { return face.CmpNoCase(name) == 0; });
 }
 
-std::unique_ptr<wxFont> makeFontForLanguage(const CStdString& language, const CStdString& face, int pointSize) {
-    const wxFontEncoding encoding = encodingForLanguage(language);
-    wxString wanted = face.empty() ? wxString("Arial") : face.ToWxString();
+namespace {
+
+// A font of the wanted face, or of another one when the wanted face is not installed for the
+// language: a face of the fallback kind if there is one, else the first face of the language. Null
+// when the language has no installed face at all.
+std::unique_ptr<wxFont> makeInstalledFont(const CStdString& language, const wxString& wanted, FaceKind fallback,
+                                          int pointSize) {
     FrontEndFontEnumerator enumerator;
     enumerator.EnumerateForLanguage(language);
     // Must come before front() below, which needs at least one face.
     if (enumerator.faces().empty()) return nullptr;
-    // With "ja" and an empty face, "Arial" is wanted; if no installed "Arial" covers Japanese, the
-    // first face that does is taken.
-    if (!enumerator.HasFace(wanted)) wanted = enumerator.faces().front();
+    wxString chosen = wanted;
+    if (!enumerator.HasFace(chosen)) {
+        chosen = fallback == FaceKind::kFixedWidth ? fixedWidthFace(language) : wxString();
+        // With "ja", "Arial" wanted and any fallback allowed, the first face that covers Japanese
+        // is taken if no installed "Arial" does.
+        if (chosen.empty()) chosen = enumerator.faces().front();
+    }
     return std::make_unique<wxFont>(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                                    wanted, encoding);
+                                    chosen, encodingForLanguage(language));
+}
+
+}  // namespace
+
+std::unique_ptr<wxFont> makeFontForLanguage(const CStdString& language, const CStdString& face, int pointSize) {
+    const wxString wanted = face.empty() ? wxString("Arial") : face.ToWxString();
+    return makeInstalledFont(language, wanted, FaceKind::kAny, pointSize);
 }
 
 void initInterfaceFonts() {
@@ -190,9 +281,11 @@
     fonts.defaultFace = faceFromLanguageText("DefaultFont");
     fonts.fixedFace = faceFromLanguageText("FixedFont");
     const CStdString language = NlsFile::GetLanguage();
-    // The fixed font is always made from "Courier New"; "FixedFont" only names the HTML face.
     if (auto made = makeFontForLanguage(language, fonts.defaultFace, 10)) fonts.defaultFont = *made;
-    if (auto made = makeFontForLanguage(language, "Courier New", 10)) fonts.fixedFont = *made;
+    // The fixed font always asks for "Courier New" and prefers a fixed-width face in its place;
+    // "FixedFont" only names the HTML face.
+    if (auto made = makeInstalledFont(language, wxString("Courier New"), FaceKind::kFixedWidth, 10))
+        fonts.fixedFont = *made;
 }
 
 const wxFont& interfaceDefaultFont() { return interfaceFonts().defaultFont; }
